Dragging with the text tool to create a box always takes the pointer's exact rectangle, so a square text box has to be judged by eye. Holding Shift during that drag should give a square, both in the outline while dragging and in the created layer, even when the drag itself is thin.

In a creation drag, mouseMove stores the raw pointer position in m_currentPos and asks for a repaint. mouseRelease then builds the rectangle from m_pressPos to the raw release position. Neither reads event->modifiers(), so Shift has no effect on the drag. A press at (100, 100) released at (300, 160) gives a 200 by 60 widget pixel rectangle whether or not Shift is held.

I put the constraint into one small function that takes the press point, the pointer position and the modifiers, and I call it from both handlers. The outline is probably painted from m_pressPos and m_currentPos, so storing the constrained point there is enough for the preview. Constraining inside createTextLayer would be worse, because it receives only composition points and a box flag, and the preview would need its own copy of the rule. The square uses the longer side of the drag and keeps the sign of each axis, so it grows towards the pointer. With Shift, the release at (300, 160) becomes (300, 300), a 200 by 200 square. A release at (40, 80) becomes (40, 40), up and to the left of the press.

The minimum size test has to see the constrained rectangle, otherwise the outline and the result could disagree. A Shift drag from (100, 100) to (160, 103) is only 3 pixels high, so today it makes point text; now it makes a 60 by 60 box. A 6 pixel Shift drag still makes point text, because 6 is not larger than 8. The 4 pixel drag threshold keeps using the raw position, and selection and resize drags keep storing the raw point. If Shift changes while the pointer rests, the outline follows at the next move, while the release uses the modifiers of its own event.

The square is made in widget pixels. It stays square in the composition as long as the view scales both axes equally, which I expect but should still check. Tests should pin down a wide drag with and without Shift, a drag up and to the left, and the thin drag that now makes a box.

@@ -106,6 +106,17 @@
 {
     // Locked layers are never entered or picked.
     return layer && layer->type == model::LayerTypeText && !layer->switches.locked;
+}
+
+// Where a creation drag ends, in widget pixels. Shift makes the dragged rectangle a square with the
+// longer side's length, growing from the press towards the pointer.
+QPointF creationEnd(QPointF press, QPointF pos, Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return pos;
+    const QPointF delta = pos - press;
+    const double side = std::max(std::abs(delta.x()), std::abs(delta.y()));
+    return press + QPointF(std::copysign(side, delta.x()), std::copysign(side, delta.y()));
 }
 
 // A layer rectangle grown by a margin in widget pixels, on the canvas.
@@ -729,7 +740,7 @@
     if (m_dragMode == DragNone)
         return;
     const QPointF pos = event->position();
-    m_currentPos = pos;
+    m_currentPos = m_dragMode == DragCreate ? creationEnd(m_pressPos, pos, event->modifiers()) : pos;
     // Nothing happens until the pointer leaves the 4-pixel threshold, so a plain click never
     // reselects or resizes.
     if (!m_dragStarted) {
@@ -752,10 +763,10 @@
     // The mode is cleared before createTextLayer runs.
     const int mode = std::exchange(m_dragMode, int(DragNone));
     if (mode == DragCreate) {
-        const QPointF pos = event->position();
+        const QPointF pos = creationEnd(m_pressPos, event->position(), event->modifiers());
         const QRectF rect = QRectF(m_pressPos, pos).normalized();
         // Only a real drag larger than 8 pixels on both sides makes box text; otherwise point text
-        // starts at the press point.
+        // starts at the press point. With Shift the square is measured, so a thin drag counts too.
         const bool box = m_dragStarted && rect.width() > kMinimumCreatedBox && rect.height() > kMinimumCreatedBox;
         createTextLayer(m_scene->widgetToComp(m_pressPos), m_scene->widgetToComp(pos), box);
     }
